The progress window shows a comment, a percentage and a bar, but says nothing about how long a job still has to run. On a long conversion the user cannot tell two minutes from two hours, and so cannot decide whether to wait or cancel.

Show an approximate time left, in Japanese, to the right of the cancel button, based on the job's pace so far. Leave it blank until there are about three seconds of progress to judge by, at 100 %, and once the estimate has run out. Time spent waiting for another writer must not distort it, and a percentage that falls back starts the estimate afresh. Existing controls keep their places and texts.

The only measure of progress the window gives today is the percentage. `SetPercent` writes the number and a percent sign into `LblPercent`, moves `ProgressBar1`, and then pumps messages. No time is recorded, neither when the job starts nor when the percentage moves. The user who wants to know whether to wait has to watch the number and do the arithmetic.

What the arithmetic needs is already passing through this class. `Start` marks the beginning of a job and resets `lastPercent_`, and `SetPercent` hears every percentage the job reports. If I remember when the measurement began and when the latest percentage was reached, the time left is the time worked, multiplied by the percentage still to go and divided by the percentage done. No job has to report anything new.

The simplest place for the text would be `LblPercent`, after the number. I decide against it, because that label has a plain, predictable text that other code or a test probably compares, and the request is that existing texts stay. The caption and the comment belong to the job, so they are not mine to write into either. A separate label is cleaner.

There is room for one without moving anything. The button starts at 100 and is 85 wide, so it ends at 185, while the window is as wide as the bar, 285. A label from 189, 88 wide, ends at 277, which is also where the comment and the percentage end. It sits in the button's row and uses the same `grown` offset, so it moves down with the button when the comment gets taller.

The new state needs a home. I want to keep this inside the implementation file, so I put the times into a small `QLabel` subclass in the anonymous namespace, which owns both the measurement and its text. A file-level variable would be shorter, but two windows alive at once would then share one measurement. The label is a child of its window, so each window has its own, and the window finds it by object name. Looking it up as a `QLabel` and casting avoids giving a local class its own meta-object, and the cast is safe because the constructor creates the object under that name.

Estimates made too early are worse than none. The label therefore stays blank until the latest percentage was reached at least three seconds after the measurement began. Both times are equal until the percentage first rises, so this same check also rules out a division by zero: three seconds between them means that `reached_` is above `from_`. At 100 the label is blank as well, because there is nothing left to predict.

Take a job that reaches 20 % after 30 seconds. Under the present lines the user sees "20 %" and a bar one fifth full. Under the new lines the label computes 30 × 80 / 20, which is 120 seconds, and shows "残り約 2 分" beside the button, while the percentage reads as before. A job that reaches 50 % after one second shows no estimate at that point, because one second is below the threshold.

The text is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, then it is given in whole minutes, rounded up, as far as 90 minutes, and beyond that in hours, rounded to the nearest. Finer figures would flicker from one percentage to the next and claim a precision that the pace of a job does not have.

Between two percentages the estimate should count down rather than grow. If I divided the time elapsed until now by the percentage done, a job polling at an unchanged percentage would see its time left rise steadily. So I take the pace at the moment the percentage was reached and subtract the time since then. If that goes to zero or below, the estimate has been proved wrong and the label goes blank instead of promising five seconds indefinitely. For this the label is told of each `SetPercent` call, including those that repeat the last value. Jobs that report through `PercentShown` only call when the value changes, so for them the text is refreshed at those moments.

Because some jobs may call `SetPercent` very often, the label compares the new text with the one it shows and calls `setText` only when they differ. The remaining cost per call is at most two clock readings and a search among a handful of children, which is small beside the message pumping that already follows.

Waiting for another writer needs its own care. `keepWaiting` borrows the running job's window, and the job makes no progress meanwhile. If that time counted as work, the pace would look slower than it is. Suppose the job above, at 20 % after 30 seconds, waits for 90 seconds and reaches 40 % after 30 more seconds of work. Counting the wait gives 150 × 60 / 40, or 225 seconds, shown as 4 minutes. Leaving it out gives 60 × 60 / 40, or 90 seconds, shown as 2 minutes. So the label is paused where the job's comment and button state are set aside, and resumed where the comment is given back. On resuming, both recorded times move forward by the length of the wait.

The window only takes notice of a wait after it has lasted a little while, so the pause is told how many seconds have already passed and dates itself back by that much. It never goes back before the latest percentage, so an implausible figure cannot reach into the time that the pace is taken from. A wait that opens a window of its own needs no pause, since `Start` begins a fresh measurement there and the label stays blank at 0 %.

A percentage can also fall, for instance when a job runs a second pass from zero. The old pace then says little about the new pass, and the difference between the two percentages could even be negative. The label begins afresh from the lower value, so the estimate covers the way from there to 100. The value passed to the label is clamped to 0 to 100, as it already is for the bar, so an overshoot cannot yield a negative time.

A test should pin down that the label is empty right after `Start` and after a quick run of percentages, and that it shows a text once a percentage is reached more than three seconds in. It should also check that 100 and a falling percentage clear it, and that a wait blanks it and then brings it back. The geometry of the button, the percentage and the bar, and the text of `LblPercent`, are worth asserting beside it, since these must stay as they are. Exact wording is best tested with generous margins, because the label reads the real clock.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "base/texts.h"
 #include "platform/dialog_frame.h"
@@ -20,6 +23,81 @@
 
 namespace {
 constexpr int kCommentHeight = 32;  // two lines
+constexpr double kPaceSeconds = 3;  // work to judge a job's pace by
+constexpr char kTimeLeftName[] = "LblTimeLeft";
+
+// A time left in words, as coarse as an estimate is; empty when none is left.
+QString TimeLeftText(double seconds) {
+    if (seconds <= 0) return QString();
+    if (seconds <= 55) return QStringLiteral("残り約 %1 秒").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes <= 90) return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間").arg(static_cast<int>(std::lround(seconds / 3600)));
+}
+
+// Shows how long the job has yet to run at the pace it has kept so far;
+// empty while there is too little to judge by, and once the estimate has
+// run out.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) { setObjectName(kTimeLeftName); }
+
+    // Measures afresh from this percentage.
+    void begin(int percent) {
+        from_ = reached_ = percent;
+        began_ = reachedAt_ = Clock::now();
+        clear();
+    }
+    // The job stands at this percentage. One that falls back (a job's next
+    // pass) is measured afresh.
+    void advance(int percent) {
+        if (percent < reached_) {
+            begin(percent);
+            return;
+        }
+        if (percent > reached_) {
+            reached_ = percent;
+            reachedAt_ = Clock::now();
+        }
+        showLeft();
+    }
+    // The job has stood still for `seconds` and does so until resume(): that
+    // time says nothing of its pace.
+    void pause(double seconds) {
+        const auto stood = std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+        pausedAt_ = std::max(reachedAt_, Clock::now() - stood);
+        clear();
+    }
+    void resume() {
+        const Clock::duration stood = Clock::now() - pausedAt_;
+        began_ += stood;
+        reachedAt_ += stood;
+        showLeft();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void showLeft() {
+        QString left;
+        const double worked = Seconds(reachedAt_ - began_).count();
+        // Time worked means a percentage above the first: no division by 0.
+        if (worked >= kPaceSeconds && reached_ < 100) {
+            const double whole = worked * (100 - reached_) / (reached_ - from_);
+            left = TimeLeftText(whole - Seconds(Clock::now() - reachedAt_).count());
+        }
+        if (left != text()) setText(left);
+    }
+
+    int from_ = 0, reached_ = 0;  // the percentages first and last reported
+    Clock::time_point began_, reachedAt_, pausedAt_;
+};
+
+// The window's time left; its constructor makes the label.
+TimeLeftLabel& TimeLeftOf(const QWidget& window) {
+    return *static_cast<TimeLeftLabel*>(window.findChild<QLabel*>(kTimeLeftName));
+}
 }  // namespace
 
 TFrmProgress::TFrmProgress(QWidget* parent) : QDialog(parent) {
@@ -44,6 +122,10 @@
     f.setPixelSize(12);
     LblPercent->setFont(f);
 
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLeft->setFont(f);
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, 100);
@@ -56,6 +138,7 @@
     const int grown = commentHeight - kCommentHeight;
     LblComment->setGeometry(8, 6, 269, commentHeight);
     BitBtn1->setGeometry(100, 42 + grown, 85, 25);
+    TimeLeftOf(*this).setGeometry(189, 42 + grown, 88, 25);
     LblPercent->setGeometry(8, 72 + grown, 269, 20);
     ProgressBar1->setGeometry(0, 106 + grown, 285, 18);
     setFixedSize(285, 124 + grown);
@@ -65,6 +148,7 @@
     setWindowTitle(QString::fromStdString(title));
     LblComment->clear();
     lastPercent_ = -1;
+    TimeLeftOf(*this).begin(0);
     SetPercent(0);
     cancelled_ = false;
     cancellable_ = cancellable;
@@ -90,6 +174,8 @@
         LblPercent->setText(QString::number(percent) + QStringLiteral(" %"));
         ProgressBar1->setValue(std::clamp(percent, 0, 100));
     }
+    // Told of an unchanged percentage too: the time left counts down.
+    TimeLeftOf(*this).advance(std::clamp(percent, 0, 100));
     PumpMessages();
 }
 
@@ -114,6 +200,7 @@
             keptComment_ = LblComment->text();
             keptCancellable_ = cancellable_;
             keptVisible_ = isVisible();  // hidden by a cancel of the job
+            TimeLeftOf(*this).pause(seconds);
             cancellable_ = true;
             BitBtn1->setEnabled(true);
             show();
@@ -140,6 +227,7 @@
         return;
     }
     LblComment->setText(keptComment_);
+    TimeLeftOf(*this).resume();
     cancellable_ = keptCancellable_;
     BitBtn1->setEnabled(cancellable_);
     if (!keptVisible_) hide();
